The benchmark states four timing goals for the caller's CPU time. Only the sampled-in start/end pair is measured against the steady-clock peer in alternating batches, with median figures that a busy machine does not distort. The sampled-out start/end pair, the point on a sampled-out marker and the point on a sampled-in marker need the same treatment, so that each goal can be judged on equal terms. Please report the same figures for those three, with allocations counted per pair or per point as fits. The existing comparison must keep its name, its counters and their meaning.

The header comment sets four goals in CPU time of the caller: 90 ns for a sampled-in start and end, 10 ns for a sampled-out start and end, 10 ns for a point on a sampled-out marker, and 50 ns for a point on a sampled-in marker. It then describes one benchmark, `BM_MarkerStartEndAgainstClockPair`, which sets ours beside the peer on the thread's CPU clock. That benchmark covers the first goal only. The other three goals have no peer figure taken in the same run and no median.

The peer figure matters because an absolute number of nanoseconds depends on the core and its clock speed. Two bare steady-clock reads, measured in the batch right after ours, show how fast the machine was at that moment. The median matters because a batch that loses its core shifts a mean noticeably, and the comment beside the median code already says so. A 10 ns goal is more exposed to this than a 90 ns goal, since the same disturbance is a larger share of it.

The cause is structural. The batch loop, the clock reads, the allocation bookkeeping and the reporting all sit inside one benchmark function, and the two marker calls are written straight into its inner loop. Measuring another operation the same way today means copying all of it. Four copies would soon drift apart, and then the figures could no longer be compared with each other.

So I turn that function into a template, `runAgainstClockPair`, which takes the operation as a callable and keeps the measuring code as it is. Each goal then gets a short benchmark that makes its engine and passes its operation. I prefer a template parameter to a `std::function`, because an indirect call per operation would be charged to ours, and that is a poor idea when the budget is 10 ns. With a lambda passed by type, the compiler can inline the call into the loop.

A parameterised benchmark that switches on an operation number is the other obvious route. It would put a branch into the loop, or need a switch around several loops, and the output would show argument numbers where a reader wants to see what was measured. Separate functions give each figure a readable name and leave the existing name alone.

The point on a sampled-in marker needs more than an operation. Every point is appended to the record in flight, so a marker that stays open for the whole run would grow without bound. The marker has to be ended and started again from time to time, and that work must not count as point time. I therefore give the template a second callable, `between`, which runs after both batches of an iteration. It comes after `t2` is read and before the next iteration reads `allocationsBefore` and `t0`, so neither the timings nor the allocation count include it.

Calling `PauseTiming` and `ResumeTiming` for this would not help, because the custom counters come from our own `cpuNanos` readings and not from the library's timer. The consequence is that the library's own time column includes `between` for the sampled-in point, just as it already includes the peer's batch for the existing comparison. The counters are the figures to read there. The other three operations pass an empty callable.

For the sampled-in point, `between` ends the marker, calls `synchronize` and starts a new marker, so one record carries exactly 512 points. Without the `synchronize`, the record processor could still be handling the previous record while the next batch is timed. That would happen on another thread, but it could still disturb the caller through shared cache lines. Waiting costs some wall time per iteration and nothing in the reported figures.

Take three iterations of the sampled-in point in which our batches cost 20,480, 20,480 and 102,400 ns, the last one disturbed. The total is 143,360 ns over 1,536 points, so `ours_ns` comes to about 93.3 and seems to miss the 50 ns goal. The median batch is 20,480 ns, which over 512 points gives `ours_median_ns` of 40, within the goal. Under the present lines neither number exists for a point. For start/end pairs the arithmetic is the same before and after: batches of 40,960, 40,960 and 204,800 ns give a mean of about 186.7 and a median of 80.

The allocation counter needs a name that fits the operation, because "allocs_per_pair" would be wrong for a point. I pass the name in, so both start/end comparisons print "allocs_per_pair" and both point comparisons print "allocs_per_point". The local names `pairs` and `countedPairs` become `ops` and `countedOps` for the same reason. The goal of 0 stays attached to the sampled-in pair alone. Points are stored in the record, so their list may well have to grow, and I have no basis for promising 0 there.

The warm-up threshold stays at 16 batches for every operation. Its reason belongs to the sampled-in pair: 16 batches of 512 are 8,192 records, and the queue's ring has 4,096 slots, so each slot has been used by then. For the other operations it is simply a generous warm-up, and the comment has to say which case the number comes from. With 20 iterations, only the last 4 batches count, which is 2,048 operations. If each of those batches made one allocation, the counter would show about 0.002. With 16 iterations or fewer it shows 0, as it does today.

The final `synchronize` of the existing benchmark moves out of the shared code, because the template knows nothing of an engine. The two sampled-in benchmarks call it after the measurement, so their finished records are processed before the engine goes. In the existing benchmark the counters are now set before that call instead of after it. The values do not depend on the order, since every reading is taken inside the loop. The sampled-out benchmarks hand nothing over, so they have nothing to wait for.

The sampled-out point starts its marker once, on an engine whose delegate answers rate 0, and ends it after the run. In the sampled-out pair I pass the result of `markerStart` to `benchmark::DoNotOptimize`, so the answer counts as used. The peer loop does not change for any of them. For points, the ratio therefore sets one point against two clock reads, and the header comment should say so to prevent a wrong reading.

There is no assertion to write in a benchmark program, but a run should show certain things. All four comparisons should print the six counters, and the sampled-in pair should keep its familiar names and report 0 for "allocs_per_pair" after a run of well over 16 iterations. One effect users will notice is that a filter on "AgainstClockPair" now selects four benchmarks where it selected one. A filter on the full existing name still selects only that one.

@@ -4,10 +4,12 @@
 // Goals (the caller's CPU time): a sampled-in start + end at most 90 ns; a sampled-out start +
 // end at most 10 ns, and a point on a sampled-out marker at most 10 ns; a point on a sampled-in
 // marker at most 50 ns. Run with a second core for the
-// queue's thread (taskset -c 6,7). BM_MarkerStartEndAgainstClockPair times batches of both on the
-// caller's CPU clock and prints ours ("ours_ns"), the peer's ("peer_ns") and their ratio, and each
-// per pair in its median batch ("ours_median_ns", "peer_median_ns"), and the heap allocations a pair
-// makes once every slot of the queue has been used ("allocs_per_pair", goal 0).
+// queue's thread (taskset -c 6,7). Each goal has a benchmark named "...AgainstClockPair": it times
+// batches of ours and of the peer on the caller's CPU clock and prints ours per operation (a
+// start/end pair, or one point: "ours_ns"), the peer's per pair of reads ("peer_ns") and their
+// ratio, the first two again in the median batch ("ours_median_ns", "peer_median_ns"), and the heap
+// allocations per operation after a warm-up ("allocs_per_pair" or "allocs_per_point"). A sampled-in
+// start + end has an allocation goal too: 0, once every slot of the queue has been used.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -97,36 +99,37 @@
 }
 BENCHMARK(BM_SteadyClockPair);
 
-// Ours and the peer in alternating batches, each timed on this thread's CPU clock.
-void BM_MarkerStartEndAgainstClockPair(benchmark::State& state) {
+// Ours and the peer in alternating batches, each timed on this thread's CPU clock: kBatch calls of
+// `ours` (one operation each), then kBatch pairs of clock reads. `between` runs after every two
+// batches, outside the timings and the allocation count. `allocsName` names the counter of
+// allocations per operation.
+template <typename Ours, typename Between>
+void runAgainstClockPair(benchmark::State& state, const char* allocsName, Ours ours, Between between) {
   constexpr int kBatch = 512;
   const auto cpuNanos = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
   };
-  auto engine = engineWithRate(1);
   double oursNs = 0;
   double peerNs = 0;
   std::vector<double> oursBatches;
   std::vector<double> peerBatches;
-  // The queue's slots each take a record of their own on first use: allocations are counted once
-  // every slot has been used (kWarmBatches batches of pairs fill the ring more than once).
+  // Allocations are counted after kWarmBatches batches. The number comes from the sampled-in pair:
+  // the queue's slots each take a record of their own on first use, and that many batches of pairs
+  // fill the ring more than once.
   constexpr int64_t kWarmBatches = 16;
   int64_t batches = 0;
   uint64_t allocations = 0;
-  int64_t countedPairs = 0;
+  int64_t countedOps = 0;
   for (auto _ : state) {
     const uint64_t allocationsBefore = bench::allocationCount();
     const double t0 = cpuNanos();
-    for (int i = 0; i < kBatch; ++i) {
-      engine->markerStart(0x10001, 0, -1);
-      engine->markerEnd(0x10001, 2, 0, -1);
-    }
+    for (int i = 0; i < kBatch; ++i) ours();
     const double t1 = cpuNanos();
     if (++batches > kWarmBatches) {
       allocations += bench::allocationCount() - allocationsBefore;
-      countedPairs += kBatch;
+      countedOps += kBatch;
     }
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(std::chrono::steady_clock::now());
@@ -137,14 +140,14 @@
     peerNs += t2 - t1;
     oursBatches.push_back(t1 - t0);
     peerBatches.push_back(t2 - t1);
-  }
-  engine->synchronize();
-  const double pairs = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = oursNs / pairs;
-  state.counters["peer_ns"] = peerNs / pairs;
+    between();
+  }
+  const double ops = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ours_ns"] = oursNs / ops;
+  state.counters["peer_ns"] = peerNs / ops;
   state.counters["ratio"] = peerNs > 0 ? oursNs / peerNs : 0;
-  // The same per pair in the median batch of each: a batch that lost its core for a while (a busy
-  // machine) moves the means above, not these.
+  // The same per operation in the median batch of each: a batch that lost its core for a while (a
+  // busy machine) moves the means above, not these.
   const auto median = [](std::vector<double>& batches) {
     if (batches.empty()) return 0.0;
     std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
@@ -152,9 +155,62 @@
   };
   state.counters["ours_median_ns"] = median(oursBatches);
   state.counters["peer_median_ns"] = median(peerBatches);
-  state.counters["allocs_per_pair"] =
-      countedPairs > 0 ? static_cast<double>(allocations) / static_cast<double>(countedPairs) : 0;
+  state.counters[allocsName] =
+      countedOps > 0 ? static_cast<double>(allocations) / static_cast<double>(countedOps) : 0;
+}
+
+// A sampled-in start + end (goal 90 ns).
+void BM_MarkerStartEndAgainstClockPair(benchmark::State& state) {
+  auto engine = engineWithRate(1);
+  runAgainstClockPair(
+      state, "allocs_per_pair",
+      [&] {
+        engine->markerStart(0x10001, 0, -1);
+        engine->markerEnd(0x10001, 2, 0, -1);
+      },
+      [] {});
+  engine->synchronize();
 }
 BENCHMARK(BM_MarkerStartEndAgainstClockPair);
 
+// A sampled-out start + end (goal 10 ns).
+void BM_MarkerStartEndSampledOutAgainstClockPair(benchmark::State& state) {
+  auto engine = engineWithRate(0);
+  runAgainstClockPair(
+      state, "allocs_per_pair",
+      [&] {
+        benchmark::DoNotOptimize(engine->markerStart(0x10001, 0, -1));
+        engine->markerEnd(0x10001, 2, 0, -1);
+      },
+      [] {});
+}
+BENCHMARK(BM_MarkerStartEndSampledOutAgainstClockPair);
+
+// A point on a sampled-out marker (goal 10 ns).
+void BM_MarkerPointSampledOutAgainstClockPair(benchmark::State& state) {
+  auto engine = engineWithRate(0);
+  engine->markerStart(0x10001, 0, -1);
+  runAgainstClockPair(
+      state, "allocs_per_point", [&] { engine->markerPoint(0x10001, "point", 7, 0, -1); }, [] {});
+  engine->markerEnd(0x10001, 2, 0, -1);
+}
+BENCHMARK(BM_MarkerPointSampledOutAgainstClockPair);
+
+// A point on a sampled-in marker (goal 50 ns); each batch of points has a marker of its own, so
+// that a record's points do not grow without bound.
+void BM_MarkerPointAgainstClockPair(benchmark::State& state) {
+  auto engine = engineWithRate(1);
+  engine->markerStart(0x10001, 0, -1);
+  runAgainstClockPair(
+      state, "allocs_per_point", [&] { engine->markerPoint(0x10001, "point", 7, 0, -1); },
+      [&] {
+        engine->markerEnd(0x10001, 2, 0, -1);
+        engine->synchronize();
+        engine->markerStart(0x10001, 0, -1);
+      });
+  engine->markerEnd(0x10001, 2, 0, -1);
+  engine->synchronize();
+}
+BENCHMARK(BM_MarkerPointAgainstClockPair);
+
 }  // namespace
